In the MIDI player window, Left and Right skip within the song, but no window-wide key changes to another song. Please make Ctrl+Left and Ctrl+Right play the previous and next song, and have the four symbol buttons' tooltips give their name and key.

addKeys binds Space, Left, Right, Return and Enter as window-wide shortcuts. Left and Right call rewind and fastForward, the commands behind "<<" and ">>". previousSong and nextSong, behind "<" and ">", have no shortcut here, so a keyboard user has to select another song and press Return. The symbol captions also say little to a sighted user, because the name kept beside each of them is meant for screen readers.

I bind Ctrl+Left to previousSong and Ctrl+Right to nextSong, since they extend the existing skip keys to the larger step. Plain Up and Down would be a poor choice, because a focused song list needs them to move its selection. Calling the existing commands directly means the keys and the buttons cannot behave differently, including at either end of the list.

For the tooltips I give the key lambda an optional caption. When a caption is passed, the lambda looks up that button and builds the tooltip from its accessible name and the sequence being bound. Separate tooltip strings in the button table could drift away from the real bindings. The lookup compares captions, so "<" and "<<" should stay distinct, and the buttons must already exist when addKeys runs; the constructor's order probably ensures that, but I still have to check it. The comment above the name field must also mention the tooltip, because the name is no longer used only for screen readers.

With the second of three songs selected, Ctrl+Right has no shortcut in addKeys today; with the new binding it runs nextSong, which should start the third. The tooltip of "<" becomes "Previous song (Ctrl+Left)" where the platform writes the modifier as Ctrl, since the sequence is formatted as native text. Space, Return and Enter pass no caption and set no tooltip. A test should send both new keys with the focus in the song list and check the selected song, confirm that plain Left and Right still skip within the song, and compare the four tooltips.

@@ -114,7 +114,8 @@
         const char* text;
         int x, width;
         void (MidiPlayWindow::*handler)();
-        // What a screen reader says for a symbol caption, and what the button does.
+        // What a screen reader says for a symbol caption, and what the button does. addKeys shows
+        // the name in the button's tooltip too, beside its key.
         const char* name;
         const char* description;
     };
@@ -167,14 +168,23 @@
 {
     // Window-wide, so that they work whichever control has the focus (a
     // focused list or slider would otherwise take Space and the arrows).
-    const auto key = [this](QKeySequence sequence, void (MidiPlayWindow::*command)()) {
+    // A caption names the symbol button that does the same; its tooltip then tells the key.
+    const auto key = [this](QKeySequence sequence, void (MidiPlayWindow::*command)(), const char* caption = nullptr) {
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, command);
+        if (caption != nullptr) {
+            QPushButton& sameButton = button(QLatin1String(caption));
+            sameButton.setToolTip(QStringLiteral("%1 (%2)").arg(sameButton.accessibleName(),
+                                                                sequence.toString(QKeySequence::NativeText)));
+        }
     };
     key(Qt::Key_Space, &MidiPlayWindow::playOrPause);
-    key(Qt::Key_Left, &MidiPlayWindow::rewind);
-    key(Qt::Key_Right, &MidiPlayWindow::fastForward);
+    key(Qt::Key_Left, &MidiPlayWindow::rewind, "<<");
+    key(Qt::Key_Right, &MidiPlayWindow::fastForward, ">>");
+    // With Ctrl the arrows move by whole songs instead of seconds.
+    key(Qt::CTRL | Qt::Key_Left, &MidiPlayWindow::previousSong, "<");
+    key(Qt::CTRL | Qt::Key_Right, &MidiPlayWindow::nextSong, ">");
     // Return and Enter play the selected song just as a double click does.
     key(Qt::Key_Return, &MidiPlayWindow::songDoubleClicked);
     key(Qt::Key_Enter, &MidiPlayWindow::songDoubleClicked);
